The audit event tests exercise equality and by-name lookup with only a few columns filled. A column that equality forgets, or one whose value turns up under another column's name, could therefore slip through. The tests should cover lookup by name for every column, and equality for every text and number column, and a failure should point to the column where practical. These events are stored by column, so a mix-up would corrupt audit data silently.

The equality test works with two nearly empty events. After object_name is given the same text in both, it varies username and then time_created.offset_seconds, and the remaining columns stay null on both sides. If operator== skipped computer_name, for example, the two null values would agree anyway, so every EXPECT_EQ and EXPECT_NE there would still give the same answer. The lookup checks just above have a similar limit: the last one shown only confirms that audit_column_named("id") finds nothing, which says nothing about whether a known name leads to the right value.

The cause is the fixture data, because a null column cannot reveal that it was ignored or swapped. I therefore want one event in which every column is set and the texts differ from each other. The simplest distinct text for a column is its own name from kAuditEventColumns, and is_text_column already says which slots accept text. The numbers get 1, 2 and 3, so exchanging any two of them shows as well. raw_event_data is the exception: it is meant to hold JSON, so I give it a small JSON object instead of a bare word. Both tests need this event, so a static function, full_event, builds it.

For lookup, I walk over all kAuditColumnCount columns. Each name must map back to its own AuditColumn, and value(column) must agree with the record field of that name. That agreement alone would not be enough, because value and to_record probably share code and could be wrong together, so I also compare against the known contents. If old_path and new_path were crossed, record.get("old_path") would hold "new_path" where the test expects "old_path". The record must have all 33 fields here, since ransomware_pattern is set too.

For equality, I start from two separately built full events, which must be equal. Then I clear one column at a time in a copy and expect the copy to differ. With computer_name cleared, one side is null and the other holds "computer_name", so an operator== that skips this column would now fail EXPECT_NE. The same goes for event_id, user_port and file_size, which are plain optional members and not texts, so a pointer-to-member loop resets them. I could write out one assertion per column instead, but a column added to the enum later would then be easy to forget, whereas the text loop picks it up by itself.

The time column needs some care. TimestampTz compares only utc_micros, so comparing two Values holding it says nothing about the offset. The existing check with offset_seconds at 3600 covers that for the event itself, and it stays as it is. Inside the loops over the columns, the column name is streamed into each failure message, and the loop over the numbers streams the number's value, because a bare mismatch among 33 columns would be tedious to trace. Only the tests change, and the expectations follow from what the audit event header promises.

@@ -76,6 +76,41 @@
     EXPECT_FALSE(audit_column_named("id").has_value());
 }
 
+// An event with every column set and no two texts or numbers alike: a text column holds its own
+// name, except raw_event_data, which holds JSON.
+static AuditEvent full_event() {
+    AuditEvent::Texts texts{};
+    for (std::size_t c = 0; c < kAuditColumnCount; ++c)
+        if (is_text_column(static_cast<AuditColumn>(c))) texts[c] = kAuditEventColumns[c];
+    texts[static_cast<std::size_t>(AuditColumn::raw_event_data)] = R"({"event_id": "1"})";
+    AuditEvent event;
+    event.assign_texts(texts);
+    event.time_created = TimestampTz{1714557600'000000, 7200};
+    event.event_id = 1;
+    event.user_port = 2;
+    event.file_size = 3;
+    return event;
+}
+
+TEST(AuditEvent, EveryColumnIsFoundUnderItsOwnName) {
+    const AuditEvent event = full_event();
+    const Record record = event.to_record();
+    ASSERT_EQ(record.size(), kAuditColumnCount);
+    for (std::size_t c = 0; c < kAuditColumnCount; ++c) {
+        const auto column = static_cast<AuditColumn>(c);
+        const std::string name(column_name(column));
+        EXPECT_EQ(audit_column_named(name), column) << name;
+        EXPECT_EQ(event.value(column), record.get(name)) << name;
+        if (is_text_column(column) && column != AuditColumn::raw_event_data) {
+            EXPECT_EQ(record.get(name), Value(name)) << name;
+        }
+    }
+    EXPECT_EQ(record.get("raw_event_data"), Value(JsonText{R"({"event_id": "1"})"}));
+    EXPECT_EQ(record.get("event_id"), Value(std::int64_t{1}));
+    EXPECT_EQ(record.get("user_port"), Value(std::int64_t{2}));
+    EXPECT_EQ(record.get("file_size"), Value(std::int64_t{3}));
+}
+
 TEST(AuditEvent, EqualityComparesValuesNotLayout) {
     AuditEvent a;
     a.set_text(AuditColumn::object_name, "x");
@@ -91,6 +126,22 @@
     // With username null again the two events match, so the offset alone has to make them differ.
     b.time_created.offset_seconds = 3600;
     EXPECT_NE(a, b);  // the zone the log wrote is kept
+
+    // Each text and each number counts: clearing any one of them makes the events differ.
+    const AuditEvent full = full_event();
+    EXPECT_EQ(full, full_event());
+    for (std::size_t c = 0; c < kAuditColumnCount; ++c) {
+        const auto column = static_cast<AuditColumn>(c);
+        if (!is_text_column(column)) continue;
+        AuditEvent changed = full;
+        changed.set_text(column, std::nullopt);
+        EXPECT_NE(changed, full) << column_name(column);
+    }
+    for (auto number : {&AuditEvent::event_id, &AuditEvent::user_port, &AuditEvent::file_size}) {
+        AuditEvent changed = full;
+        (changed.*number).reset();
+        EXPECT_NE(changed, full) << "number " << *(full.*number);
+    }
 }
 
 TEST(ThreatRecord, RecordFormKeepsTheRulesKeysAndAddsTheEventIdOnlyWhenSet) {
